When help is asked for by a keyword that no topic has, the viewer shows one sentence saying so and nothing more. The reader then has to start the keyword search separately and type the word again, even when the help file has a keyword that begins almost the same way. Below that message, please offer a short list of the file's keywords that begin like the requested one, each leading to its topic, and a link that opens the keyword search with the shared letters filled in. When nothing begins alike, the link should open the search with an empty entry.

ShowTopicWithKeyword has two outcomes once Load has succeeded. If TopicWithKeyword finds a topic, that topic is shown. Otherwise ShowReport gets the kNoTopicWithKeyword sentence with the keyword filled in, and ShowReport turns it into a single escaped paragraph. The page therefore has no link in it, although at that moment file_ holds a freshly parsed help file whose keywords are all at hand.

The lookup is for a whole keyword, compared without regard to case, so a small difference is enough to miss. F1 asks for "jump table", and a help file that lists "jump tables" instead leads the reader to the bare sentence. The keyword search matches beginnings, so it would find that entry, but the report neither says so nor leads there.

The material for a better answer already exists. KeywordsStartingWith returns sorted entries, each with its keyword and the index of its topic. What it needs is a beginning that actually matches something. I start with the whole requested keyword and shorten it from the end until the file has a keyword with that beginning. Trying the whole keyword first matters, because "jump" on its own may be no keyword while still being the start of "jump table".

An edit distance would also catch mistakes in the first letters, but it would bring in a second notion of similarity beside the one the search window uses. With shared beginnings, the suggestions and the search agree: the letters I pass to the search are the same ones that produced the list. That also keeps the explanation to the reader simple, since the heading can name the letters.

Shortening has to stop somewhere. One common first letter says very little, and an empty beginning matches every keyword in the file, so I stop at two. That number counts bytes, because the keyword is a std::string; for plain English keywords bytes and letters are the same. A keyword may also be UTF-8, and cutting it in the middle of a character would leave letters that display wrongly. I therefore skip any length at which the first byte cut off is a continuation byte. In a Latin-1 keyword this may skip a usable length before certain symbols, which I accept because a shorter beginning is then tried.

Take a file whose topic "keys", titled "Keyboard Map", has the keyword "jump table", and a request for "jump list". Today the page says only: No help topic has the keyword "jump list". With the new code, the beginnings "jump list", "jump lis", "jump li" and "jump l" match nothing, and "jump ", with its blank, matches "jump table". The message stays, and below it come a heading naming "jump ", an item linking "jump table" to topic:keys with the title beside it, and a search link whose address is search:jump%20.

For a request for "zoom" in the same file, "zoom", "zoo" and "zo" all match nothing, and the loop ends without trying "z". The page then carries the message and one link, "Search the keywords", with the address search: and no letters. Following it opens the search with an empty entry. An empty requested keyword takes the same path, because its length is already below two.

The list needs a limit, since two letters can match many keywords in a large file. I show at most ten, in the order KeywordsStartingWith returns them, and the search link opens the search on all the keywords with that beginning. Each item also shows the topic's title, because one keyword may belong to several topics and would otherwise appear as identical entries.

The items link by topic id rather than by the index in KeywordEntry. Each help request reads the file afresh, so an index written into a page could mean another topic by the time it is clicked. An id goes through the existing topic branch of FollowLink, which looks it up in the loaded file and does nothing if it is missing. If several topics share an id, TopicWithId takes the first, just as it does for links written in the help file.

The search link needs its own scheme, so FollowLink has to recognise search: as well as topic:. It passes the letters to ShowKeywordSearch, which already loads the file, brings the viewer up and then opens the search in the right order. Calling search->Open directly from FollowLink would skip the fresh load. If the file has become unreadable in the meantime, ShowKeywordSearch returns after Present without opening the search.

Letters taken from a keyword can be blanks, percent signs or other characters with a meaning in a URL. I percent-encode them when the link is built and ask QUrl for the fully decoded path when it is followed, so "jump " arrives with its blank. The letters go through DisplayText first and come back as UTF-8, which DisplayText then reads the same way when the search opens. The words shown on the page are HTML-escaped separately.

ShowReport takes plain text and escapes it, and other reports probably use it as well, so I leave its contract alone. ShowTopicWithKeyword calls it first, which keeps its handling of the trail and of the empty currentId_, and then sets the page again with the same message followed by the suggestions. The message paragraph moves into a small helper so that both places produce the same HTML. Setting such a small page twice costs nothing that matters. Following a suggestion while currentId_ is empty should add nothing to the trail, so Back probably leads to the topic shown before the report.

The link HTML would now be written in four places, so a small helper builds it, and TopicPage uses that helper with the same scheme, target and escaped words as before. The new wording sits beside the scheme names in this file, because the shared texts header is not part of this change. The comments about links and about FollowLink also have to mention the search, since a click no longer always leads to a topic.

A test should ask for "jump list" in the file above and check that the page still has the original message, that its HTML contains topic:keys, and that CurrentTopicId is empty. Emitting anchorClicked with the search address should open the search window with "jump " in keywordEntry. I would also pin the "zoom" case with its empty entry, a file with more than ten matching keywords, a beginning that contains a percent sign, and a keyword that does exist, which must show its topic and no suggestions.

@@ -26,8 +26,27 @@
     return QString::fromLatin1(s);
 }
 
-// Links inside a page name their topic as "topic:ID".
+// Links inside a page name their topic as "topic:ID". The report of an unknown keyword also has
+// one of the form "search:LETTERS", which opens the keyword search with these letters in its
+// entry; they are percent-encoded in the link.
 const QString kTopicScheme = QStringLiteral("topic");
+const QString kSearchScheme = QStringLiteral("search");
+
+// What the report of an unknown keyword offers below its message. "%1" stands for the letters
+// that the keywords share with the one asked for.
+constexpr const char* kNearKeywords = "Keywords that start with \"%1\":";
+constexpr const char* kSearchFromLetters = "Search the keywords that start with \"%1\"";
+constexpr const char* kSearchKeywords = "Search the keywords";
+
+// A beginning shorter than this, in bytes, is too little to call two keywords alike.
+constexpr std::size_t kShortestBeginning = 2;
+// The search link leads to the keywords beyond this many.
+constexpr std::size_t kMostSuggestions = 10;
+
+// The words are HTML already; the path stands in the link as it is given.
+QString Link(const QString& scheme, const QString& path, const QString& words) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(scheme, path, words);
+}
 
 QString Escaped(const std::string& text) {
     return DisplayText(text).toHtmlEscaped();
@@ -44,9 +63,7 @@
             if (span.target.empty())
                 body += Escaped(span.text);
             else
-                body +=
-                    QStringLiteral("<a href=\"%1:%2\">%3</a>")
-                        .arg(kTopicScheme, QString::fromStdString(span.target), Escaped(span.text));
+                body += Link(kTopicScheme, QString::fromStdString(span.target), Escaped(span.text));
         }
         body += QLatin1Char('\n');
     }
@@ -67,6 +84,53 @@
     return QStringLiteral("<hr><p>%1</p><ul>%2</ul>").arg(Latin(help_text::kFileFaults), list);
 }
 
+QString ReportPage(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The longest beginning of keyword with which some keyword of the file starts: "jump tables"
+// gives "jump table" where the file has that one. Empty when there is none of at least
+// kShortestBeginning bytes.
+std::string SharedBeginning(const HelpFile& file, const std::string& keyword) {
+    for (std::size_t length = keyword.size(); length >= kShortestBeginning; --length) {
+        // A cut before a UTF-8 continuation byte would leave half a character at the end.
+        if (length < keyword.size() &&
+            (static_cast<unsigned char>(keyword[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string beginning = keyword.substr(0, length);
+        if (!KeywordsStartingWith(file, beginning).empty()) return beginning;
+    }
+    return {};
+}
+
+// What follows the report that no topic has the keyword: the keywords that begin like it, each
+// linked to its topic, and a link to the search with the shared letters. Without such keywords
+// only a link to the search with an empty entry is left.
+QString SuggestionsPage(const HelpFile& file, const std::string& keyword) {
+    const std::string beginning = SharedBeginning(file, keyword);
+    if (beginning.empty())
+        return QStringLiteral("<p>%1</p>")
+            .arg(Link(kSearchScheme, QString(), Latin(kSearchKeywords)));
+
+    const std::vector<KeywordEntry> entries = KeywordsStartingWith(file, beginning);
+    QString list;
+    for (std::size_t i = 0; i < entries.size() && i < kMostSuggestions; ++i) {
+        // The title stands beside the keyword because several topics may have the same one.
+        const HelpTopic& topic = file.topics.at(entries[i].topic);
+        list += QStringLiteral("<li>%1%2%3</li>")
+                    .arg(Link(kTopicScheme, QString::fromStdString(topic.id),
+                              Escaped(entries[i].keyword)),
+                         Latin(help_text::kCaptionSeparator), Escaped(topic.title));
+    }
+    const QString letters = DisplayText(beginning);
+    const QString searchLink =
+        Link(kSearchScheme, QString::fromLatin1(QUrl::toPercentEncoding(letters)),
+             Latin(kSearchFromLetters).arg(letters).toHtmlEscaped());
+    // One arg call for all three: the encoded letters in the link may look like a place marker.
+    return QStringLiteral("<p>%1</p><ul>%2</ul><p>%3</p>")
+        .arg(Latin(kNearKeywords).arg(letters).toHtmlEscaped(), list, searchLink);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(Locator locateFile, QWidget* parent)
@@ -76,7 +140,7 @@
     setWindowTitle(Latin(kViewerCaption));
     page = new QTextBrowser(this);
     // Left to itself the browser would try to load topic:ID as a document. With this off a click
-    // only emits anchorClicked, and FollowLink finds the topic.
+    // only emits anchorClicked, and FollowLink finds the topic or opens the search.
     page->setOpenLinks(false);
     // The kept blanks line up columns only if all characters are equally wide.
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -150,10 +214,15 @@
 
 void HelpViewer::ShowTopicWithKeyword(const std::string& keyword) {
     if (Load()) {
-        if (const HelpTopic* topic = TopicWithKeyword(file_, keyword))
+        if (const HelpTopic* topic = TopicWithKeyword(file_, keyword)) {
             ShowTopic(*topic);
-        else
-            ShowReport(Latin(help_text::kNoTopicWithKeyword).arg(DisplayText(keyword)));
+        } else {
+            const QString report =
+                Latin(help_text::kNoTopicWithKeyword).arg(DisplayText(keyword));
+            ShowReport(report);
+            // ShowReport escapes all it is given, so the page with the links is set after it.
+            page->setHtml(ReportPage(report) + SuggestionsPage(file_, keyword));
+        }
     }
     Present();
 }
@@ -178,14 +247,17 @@
 void HelpViewer::ShowReport(const QString& text) {
     if (!currentId_.empty()) backIds_.push_back(currentId_);
     currentId_.clear();
-    page->setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    page->setHtml(ReportPage(text));
     setWindowTitle(Latin(help_text::kViewerCaption));
     backButton->setEnabled(!backIds_.empty());
 }
 
-// Looks in the file already loaded, without a new Load. A link of another scheme or to an unknown
-// id leaves the page as it is.
+// A topic is looked up in the file already loaded, without a new Load; a search link is a request
+// for the keyword search and loads the file again like any other. A link of another scheme or to
+// an unknown id leaves the page as it is.
 void HelpViewer::FollowLink(const QUrl& link) {
+    if (link.scheme() == kSearchScheme)
+        return ShowKeywordSearch(link.path(QUrl::FullyDecoded).toStdString());
     if (link.scheme() != kTopicScheme) return;
     if (const HelpTopic* topic = TopicWithId(file_, link.path().toStdString())) ShowTopic(*topic);
 }
